The `--sections` list can only name the parts of a report to print. Someone who wants everything except the pair counts has to spell out the other five sections. Let a name with a leading "-" leave that section out, so that `all,-pairs` prints all but the pairs. A list made only of such names should start from the full report, and the order of the names should not matter. If a section is both named and left out, it is left out. Lists accepted today must select the same sections, and unknown names or a list that selects nothing must still be usage errors.

`ParseSections` turns the names given to `--sections` into a bit mask. It looks each name up in a local table, throws a `UsageError` if the name is not there, and otherwise ORs the section's bits into `sections`. Bits can therefore be added but not taken away. The only shorthand is `all`, and it cannot be narrowed, so dropping one section means writing out the other five. Such a long list also says less clearly what the user wants.

I use a leading "-" on a name to mean "leave this out". No name in the table starts with that character, so the new form cannot collide with a list that works today. A separate option for exclusions would need a new field in the command-line options, and the two lists would then have to be reconciled somewhere else. Keeping both forms in one list confines the rule to `ParseSections`, whose signature and return value keep their types, so `tools/tool.cpp` goes on calling it as it does now.

The main design question is whether order should count. Clearing bits as each name arrives would make `-pairs,all` select everything, because `all` would set the pairs bit again. That is a surprising result for a list that reads like a set. I collect the named bits in `named` and the excluded bits in `leftOut`, and combine them once after the loop as `named & ~leftOut`. An exclusion then wins wherever it stands, and repeating a name stays harmless.

A list with exclusions alone, such as `-pairs`, needs a starting point. With nothing named, the plain combination would be 0 and the user would be told that at least one section is needed, which is no help when the intent is obvious. So when `named` is 0 and `leftOut` is not, I start from `kAllSections`. The condition on `leftOut` matters: an empty list must still reach the existing check for 0 and throw, not quietly turn into a full report.

Take the names `all` and `-pairs`. Today the first sets all six bits, which is 63, and the second is not found in the table, so the call throws a `UsageError` ending in `not "-pairs"`. With the new rule `named` is 63, `leftOut` is 8 and the result is 55. For a list without exclusions, such as `columns` and `pairs`, `leftOut` stays 0 and the result is 1 | 8 = 9, as it is now.

The remaining edge cases fall out of the same lookup. A bare "-" leaves an empty name after the prefix, which matches no entry, so it is refused like any unknown name. An empty name has no first character to test, so I check for that before looking at it, and it is refused as before. Both `-all` and the pair `pairs`, `-pairs` end with no bits and get the existing message that at least one section is needed. The unknown-name message keeps its wording and quotes the word as typed, prefix included.

The lookup now has to work on a name without its prefix, so I move the table and the search into a small helper that takes a `std::string_view` and returns 0 for an unknown name. That is a safe signal, because every entry in the table has at least one bit. The helper needs `<string_view>`, and I include `<utility>` for `std::pair` as well. The comment at the top of the file should mention the new form too. The command line's help text probably describes `--sections` somewhere else, and that still has to be checked. The same goes for whether the option parser accepts a value that begins with "-" when it follows `--sections` as a separate word.

Tests should pin that `all,-pairs`, `-pairs,all` and `-pairs` alone give 55, and that `columns,pairs` still gives 9. They should also expect a `UsageError` for an empty list, `-all`, `pairs,-pairs`, a bare "-", and a misspelt exclusion such as `-pair`. The two orders of `all` and `-pairs` are the most useful cases, because they would catch a later return to clearing bits inside the loop.

@@ -3,7 +3,8 @@
  * column: moments from the listwise matrix when it is readable, otherwise from the pairwise one.
  * It then records the notes that explain n/a or exact figures. Covariances, correlations, pair
  * counts and group and pooled figures are computed on each call from the pass that the report
- * references. ParseSections and RoundTrip serve option parsing and number printing.
+ * references. ParseSections serves option parsing, where a leading "-" leaves a section out, and
+ * RoundTrip serves number printing.
  */
 #include "report.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using figures::kUndefined;
+
+// The names that --sections takes, each with the bits it stands for.
+constexpr std::pair<const char*, Section> kSectionNames[] = {{"columns", kColumnsSection},
+                                                             {"covariance", kCovarianceSection},
+                                                             {"correlation", kCorrelationSection},
+                                                             {"pairs", kPairsSection},
+                                                             {"groups", kGroupsSection},
+                                                             {"pooled", kPooledSection},
+                                                             {"all", kAllSections}};
+
+// The bits of one section name, given without a leading "-"; 0 for an unknown name.
+unsigned SectionBits(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                   [name](const auto& entry) { return name == entry.first; });
+  if (found == std::end(kSectionNames)) return 0;
+  return found->second;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -37,18 +57,12 @@
 }  // namespace
 
 unsigned ParseSections(const std::vector<std::string>& names) {
-  static const std::pair<const char*, Section> kNames[] = {{"columns", kColumnsSection},
-                                                           {"covariance", kCovarianceSection},
-                                                           {"correlation", kCorrelationSection},
-                                                           {"pairs", kPairsSection},
-                                                           {"groups", kGroupsSection},
-                                                           {"pooled", kPooledSection},
-                                                           {"all", kAllSections}};
-  unsigned sections = 0;
+  unsigned named = 0;
+  unsigned leftOut = 0;
   for (const std::string& name : names) {
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&name](const auto& entry) { return name == entry.first; });
-    if (found == std::end(kNames)) {
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    const unsigned bits = SectionBits(std::string_view(name).substr(leaveOut ? 1 : 0));
+    if (bits == 0) {
       throw UsageError(
           "--sections takes columns, covariance, correlation, pairs, groups, pooled "
           "or all, not \""
@@ -56,8 +70,12 @@
     }
     // Bits are OR-ed, so repeating a name is harmless and "all" sets all six bits. For example,
     // {"columns", "pairs"} gives 1 | 8 = 9.
-    sections |= found->second;
-  }
+    (leaveOut ? leftOut : named) |= bits;
+  }
+  // A list that only leaves sections out starts from all of them. Leaving out comes last, so the
+  // order of the names plays no part: {"-pairs", "all"} gives 63 & ~8 = 55.
+  if (named == 0 && leftOut != 0) named = kAllSections;
+  const unsigned sections = named & ~leftOut;
   if (sections == 0) throw UsageError("--sections needs at least one section");
   return sections;
 }
